The tool window tests check a private message's number and WParam but never its LParam, although WM_GOTOCHANNEL carries its channel id there. Please cover LParam for posted messages, both when the sender gives the parameters and when it omits them, so a lost or swapped parameter gets noticed.

MessageRecorder takes the message number and WParam of every tool message it receives and drops the LParam. A test built on it therefore cannot tell whether the second parameter arrived. That matters because the channel id of WM_GOTOCHANNEL travels in LParam, and PostToolMessage declares both parameters with a default of 0. If the two were swapped or the second were lost on the way, a message posted with WParam 0 and a channel id would take the user to the wrong channel or to none.

I let the recorder keep the LParam values in a list of their own, lParams, filled in the same branch as received, so the two lists always have equal length and matching order. The obvious alternative is to widen the pair in received to three values. That would force the existing comparison of the WM_ONLINECHANGED notices to state an LParam as well, and that test is about the online state, not about parameter transport. With a separate list, received keeps its type and its contents.

The new test posts directly to a recorder, so no main window is needed and nothing acts on the messages. For PostToolMessage(&window, WM_GOTOCHANNEL, 5, 37), the recorder today holds only the number 0x405 with 5, and the 37 is gone. With lParams it holds 37 too. I choose two different non-zero values on purpose: equal values would hide a swap, and zeros would hide a loss. The second message, WM_SETCLOCK without parameters, has to give 0 in both lists, which pins the defaults.

Both messages are posted before sendPostedEvents runs, so the test also checks that received is still empty at that point and that the two messages then arrive in posting order. The recorder is never shown, which should not matter, because posted events go to the object whether or not it is visible.

@@ -54,6 +54,8 @@
     // Each tool message that arrives, as its message number and WParam, in the order the messages
     // were delivered.
     QList<QPair<int, qintptr>> received;
+    // The LParam of each of those messages, at the same index as in received.
+    QList<qintptr> lParams;
 
 protected:
     void customEvent(QEvent* event) override
@@ -63,6 +65,7 @@
         if (event->type() == TToolMessageEvent::EventType()) {
             const auto* message = static_cast<TToolMessageEvent*>(event);
             received.append({message->Message(), message->WParam()});
+            lParams.append(message->LParam());
         }
     }
 };
@@ -200,6 +203,21 @@
         QCOMPARE(int(WM_CLOSESPLASH), 0x411);
         QCOMPARE(int(WM_ONLINECHANGED), 0x412);
         QCOMPARE(int(WM_REPAINTSCREEN), 0x413);
+    }
+
+    // Both integer parameters arrive as they were posted, and each is 0 when the sender leaves
+    // it out.
+    void postedMessageCarriesBothParameters()
+    {
+        MessageRecorder window;
+        // Two different values, so that swapped parameters fail here.
+        PostToolMessage(&window, WM_GOTOCHANNEL, 5, 37);
+        PostToolMessage(&window, WM_SETCLOCK);
+        // Queued: nothing arrives before the posted events are sent.
+        QVERIFY(window.received.isEmpty());
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(window.received, (QList<QPair<int, qintptr>>{{WM_GOTOCHANNEL, 5}, {WM_SETCLOCK, 0}}));
+        QCOMPARE(window.lParams, (QList<qintptr>{37, 0}));
     }
 
     void onlineStateReachesStatusBarAndEveryWindow()
